The dataset benchmark measures loading and saving only through files. Each LoadFromFile figure includes reading the file, and so does the bare expat parse it is compared with, which draws the load_over_parse ratio towards 1. SaveToFile likewise has no counterpart that leaves the disk out. A slow disk and a slow packet reader therefore look alike. Please also measure loading the same packet from memory with LoadFromString, writing it with SaveToString, and the ratio of an in-memory load to a bare parse of the same bytes. The existing benchmarks must keep their names, counters and meaning.

The file exists to answer how much the dataset costs on top of the XML library. Its opening comment describes the bare expat parse as "the XML library alone", but BareParse takes a path and calls platform::ReadFileBytes before it creates the parser. The comment inside it says so openly: the bare side pays for file reading too. That keeps the comparison fair, but it also means that no figure here shows the XML work by itself.

The effect on the ratio is easy to work out. BM_LoadOverBareParse divides the summed load time by the summed bare time, and both sums contain a file read. A cost that is common to the numerator and the denominator pulls a ratio above 1 down towards 1. The larger the read is, the less a change in the dataset's own code moves load_over_parse.

Take illustrative costs of 20 ms for the read, 80 ms for expat and 280 ms for the dataset's work on the bytes. The present benchmark sees 300 ms against 100 ms and reports 3.0, while the same work from memory is 280 ms against 80 ms, which is 3.5. If the read grows to 120 ms on a slower disk, the file ratio falls to 400 over 200, or 2.0, although the dataset has not changed at all. The in-memory ratio stays at 3.5.

Saving has the same problem, probably in a stronger form. The dataset header says that files are written beside the target and renamed into place, and SaveToFile probably goes through WriteFileAtomic, which flushes the file and the directory. If so, a save figure depends heavily on how quickly the disk completes a flush. SaveToString builds the packet text without a target path, so timing it shows how long the formatting takes.

TClientDataSet already offers LoadFromString and SaveToString publicly, so nothing outside the benchmark needs to change. The input should be the bytes of the very file that the existing benchmarks read. Packet saves that file at the end of its constructor, so it can read it back there once and keep the bytes beside the path. I prefer this to keeping the result of a separate SaveToString call, because the two groups then parse the same packet by construction. The price is one copy of the packet in memory for the life of the process, which is acceptable in a benchmark. ThePacket is a function-local static that the benchmarks call before their timing loops, so the extra read stays outside every measurement.

BareParse needs to be split, not copied. The parser setup, the single XML_Parse call, the message on failure and XML_ParserFree move into BareParseBytes, which takes the bytes. BareParse then passes the result of ReadFileBytes straight to it. The temporary string lives until BareParseBytes returns, so the data pointer stays valid throughout the parse, and the read and the release of the buffer still fall inside the measured call.

For the ratio I could write a second function with its own clock readings and counters. Two copies of the timing loop could drift apart, and then the two ratios would no longer be comparable. Instead, the loop and the three counters become a small template, ReportLoadOverBare, which takes one callable for the load and one for the bare parse. Templates keep the calls direct, whereas std::function would add an indirection for no benefit. Registering one benchmark with captured arguments is another route, but it would put a suffix on the existing name, and anything that compares saved results by name would lose its match.

One detail of the current loop has to survive. The dataset is declared in its own block between the first two clock readings, so its destruction counts as part of the load. In the new form the dataset is a local variable of the load lambda, so it is destroyed before the lambda returns and therefore before the second reading is taken. The call to DoNotOptimize on the record count moves into the lambda as well.

The new names also need some care, because the benchmark library treats a filter as a regular expression that may match anywhere in a name. Calling the new ratio BM_LoadOverBareParseString would make an existing filter for BM_LoadOverBareParse select both. BM_StringLoadOverBareParse does not contain the old name, and neither BM_LoadFromString nor BM_SaveToString contains the name of a file benchmark. A run without a filter does take longer, since three more benchmarks execute.

I leave out a separate in-memory benchmark for the bare parse. The new ratio reports bare_ms per round through the shared counters, and with the bytes version that value is already expat alone. BM_LoadFromString does deserve its own entry, because it gives items per second for comparison with BM_LoadFromFile.

In BM_SaveToString the dataset is loaded once before the loop, so only the writing is timed. Each iteration stores the result in a named, non-const string and passes it to DoNotOptimize, which keeps the work from being discarded and avoids the overload for constant references that some versions of the library mark as deprecated. Destroying that string is part of the iteration, which is fair, because any caller of SaveToString pays for it too.

There is no pass or fail assertion to write for timings, and a threshold would only be fragile. What should be checked is that the existing ratio still reports load_over_parse, load_ms and bare_ms under its old name, that the new ratio reports the same three counters, and that "parse failed" does not appear on stderr. It also has to be checked that LoadFromString accepts the bytes of a saved file as LoadFromFile does. I expect that it does, since the header describes a single packet format for the class.

@@ -1,5 +1,7 @@
 // Reading and writing a large data packet: LoadFromFile against a bare
 // expat parse of the same file (the XML library alone), and SaveToFile.
+// LoadFromString, its ratio to the bare parse and SaveToString do the same
+// with the packet held in memory, so the disk has no part in their figures.
 // The packet has 100 000 payment movements with a mixed layout.
 #include <benchmark/benchmark.h>
 #include <expat.h>
@@ -62,8 +64,10 @@
       ds.FieldByName("NRPARCELA").SetAsInteger(i % 12 + 1);
       ds.Post();
     }
-    // Saved once here; all the benchmarks below read this same file.
+    // Saved once here; the benchmarks that load from a file all read this one. The in-memory ones
+    // get its bytes, so both groups work on the same packet.
     ds.SaveToFile(path_);
+    bytes_ = platform::ReadFileBytes(path_);
   }
   // Removes the whole directory, including the file BM_SaveToFile writes. The error_code overload
   // keeps a failed removal at exit from throwing.
@@ -72,11 +76,13 @@
     std::filesystem::remove_all(dir_, ignored);
   }
   const std::string& path() const { return path_; }
+  const std::string& bytes() const { return bytes_; }
   std::string Other(const char* name) const { return dir_ + "/" + name; }
 
  private:
   std::string dir_;
   std::string path_;
+  std::string bytes_;
 };
 
 // The function-local static builds the packet on the first call. Each benchmark calls this before
@@ -89,11 +95,8 @@
 void XMLCALL NoStart(void*, const XML_Char*, const XML_Char**) {}
 void XMLCALL NoEnd(void*, const XML_Char*) {}
 
-// Reads the file and parses it with handlers that do nothing.
-void BareParse(const std::string& path) {
-  // The whole file is read into memory inside the measured call, so the bare side pays for file
-  // reading too.
-  const std::string bytes = platform::ReadFileBytes(path);
+// Parses a packet held in memory with handlers that do nothing.
+void BareParseBytes(const std::string& bytes) {
   XML_Parser parser = XML_ParserCreate(nullptr);
   XML_SetElementHandler(parser, NoStart, NoEnd);
   // One XML_Parse call with isFinal set parses the whole buffer at once. A failure is only
@@ -104,6 +107,12 @@
   XML_ParserFree(parser);
 }
 
+// Reads the file and parses it the same way. The whole file is read into memory inside the
+// measured call, so the bare side pays for file reading too.
+void BareParse(const std::string& path) {
+  BareParseBytes(platform::ReadFileBytes(path));
+}
+
 void BM_LoadFromFile(benchmark::State& state) {
   const std::string& path = ThePacket().path();
   for (auto _ : state) {
@@ -123,6 +132,18 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_BareExpatParse)->Unit(benchmark::kMillisecond);
+
+void BM_LoadFromString(benchmark::State& state) {
+  const std::string& bytes = ThePacket().bytes();
+  for (auto _ : state) {
+    // Constructed inside the loop, as in BM_LoadFromFile, so the two figures can be compared.
+    TClientDataSet ds;
+    ds.LoadFromString(bytes);
+    benchmark::DoNotOptimize(ds.RecordCount());
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_LoadFromString)->Unit(benchmark::kMillisecond);
 
 void BM_SaveToFile(benchmark::State& state) {
   // Loaded once, outside the loop, so only saving is timed. Each iteration overwrites the same
@@ -135,22 +156,31 @@
 }
 BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond);
 
-// Both reads in turn, so the ratio compares like with like.
-void BM_LoadOverBareParse(benchmark::State& state) {
+void BM_SaveToString(benchmark::State& state) {
+  // Loaded once, outside the loop, so only writing the packet text is timed.
+  TClientDataSet ds;
+  ds.LoadFromString(ThePacket().bytes());
+  for (auto _ : state) {
+    std::string saved = ds.SaveToString();
+    benchmark::DoNotOptimize(saved);
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_SaveToString)->Unit(benchmark::kMillisecond);
+
+// Both reads in turn, so the ratio compares like with like. load_once and bare_once each read the
+// packet once, and both must take it from the same place: the file or memory.
+template <typename Load, typename Bare>
+void ReportLoadOverBare(benchmark::State& state, Load load_once, Bare bare_once) {
   using Clock = std::chrono::steady_clock;
-  const std::string& path = ThePacket().path();
   Clock::duration load{}, bare{};
   // Each round times the load and then the bare parse back to back, so other work on the machine
   // falls on both sides of the ratio.
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    {
-      TClientDataSet ds;
-      ds.LoadFromFile(path);
-      benchmark::DoNotOptimize(ds.RecordCount());
-    }
+    load_once();
     const auto t1 = Clock::now();
-    BareParse(path);
+    bare_once();
     const auto t2 = Clock::now();
     load += t1 - t0;
     bare += t2 - t1;
@@ -168,8 +198,31 @@
   state.counters["bare_ms"] =
       benchmark::Counter(std::chrono::duration<double, std::milli>(bare).count(), benchmark::Counter::kAvgIterations);
 }
+
+void BM_LoadOverBareParse(benchmark::State& state) {
+  const std::string& path = ThePacket().path();
+  const auto load_file = [&path] {
+    TClientDataSet ds;
+    ds.LoadFromFile(path);
+    benchmark::DoNotOptimize(ds.RecordCount());
+  };
+  ReportLoadOverBare(state, load_file, [&path] { BareParse(path); });
+}
 BENCHMARK(BM_LoadOverBareParse)->Unit(benchmark::kMillisecond);
 
+// The same ratio without the file read, which both sides above share and which draws their ratio
+// towards 1: with 20 ms of reading in each, 300 ms against 100 ms is really 280 ms against 80 ms.
+void BM_StringLoadOverBareParse(benchmark::State& state) {
+  const std::string& bytes = ThePacket().bytes();
+  const auto load_string = [&bytes] {
+    TClientDataSet ds;
+    ds.LoadFromString(bytes);
+    benchmark::DoNotOptimize(ds.RecordCount());
+  };
+  ReportLoadOverBare(state, load_string, [&bytes] { BareParseBytes(bytes); });
+}
+BENCHMARK(BM_StringLoadOverBareParse)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
